Within a user's list, two entries with different captions or targets can end up with the same name. Numbering only sets apart entries that repeat each other, while the name itself carries just part of what is compared. An entry can likewise take a name that one of the list's groups already has. Favourites find an entry by its name, so such a clash opens the wrong one. Every name nameEntries gives within a list should be distinct. Entries that clash with nothing, repeated entries and groups must keep today's names, because saved favourites rest on them.

nameEntries builds an entry's name from the list's prefix and shortKey(hash), where hash is the 64-bit result of stableHash over caption and target. shortKey keeps only the top 36 bits, written as six base64url characters. The seen counter that decides on a suffix is keyed by the full 64-bit hash. So the check for repeats looks at 64 bits, while the name shows 36. Two entries whose hashes agree in the top 36 bits and differ in the lower 28 each count as the first of their kind, and both get the same name without a suffix.

The comment on shortKey plays this down by giving the odds for two entries, one in tens of billions. The same comment says that a list holds tens of thousands of entries, and what matters then is the number of pairs. A list of 50,000 entries has about 1.25 billion pairs, and 36 bits give about 69 billion keys, so roughly one such list in fifty-five holds a clash. That is rare for one user, but it is no longer negligible, and whoever meets it has a favourite that opens a different entry.

There is a second way to clash. Groups are named with the prefix, the word "group" and a number, so the first nine groups have six-character endings such as "group1". Each of those characters is in the base64url alphabet, so an entry's short key can spell exactly that. This is far less likely than a clash between entries, but the remedy needs to know which keys are in use anyway, so it can cover groups at almost no cost.

Take two different entries whose hashes are 0xC000000000000001 and 0xC000000000000002. The top six bits are 110000, which is 48 and gives "w", and the next thirty bits are zero, so both short keys are "wAAAAA". Today seen holds 1 for each hash, and both names end in "wAAAAA". With the new code the first entry keeps "wAAAAA". The second finds that key owned by another hash and ends in "wAAAAA.AAAAC", where "AAAAC" is its low 28 bits, the value 2.

The obvious small remedy is to count by short key instead of by hash, so that the second entry becomes "wAAAAA:2". I decide against it because of what it does to real repeats. Suppose the list holds the first entry, the second entry, and then the first one again. Today the repeat is "wAAAAA:2". Counting by short key would give that name to the second entry and push the repeat to "wAAAAA:3", so a favourite saved for the repeat would silently open something else. That is the very fault I want to remove.

Lengthening every key is also simple, and it would make clashes vanishingly rare. But it would rename every entry in every list, and favourites saved under the old names would no longer find theirs. The six characters are also chosen on purpose to keep names short. So the longer form has to be the exception, used just where the short key already belongs to something else.

I therefore keep a hash table, owners, from short key to the hash it stands for. The first hash to claim a key owns it, and its repeats match that owner and keep the short form. A different hash with the same key gets longKey, which adds the remaining 28 bits in five more characters. Since the short parts are equal and the hashes are not, these five characters must differ. The seen counter stays keyed by the full hash, so repeats of the clashing entry number themselves as "wAAAAA.AAAAC:2" and so on.

The dot between the two halves matters. Without it, a long key would be eleven plain characters, which is also the length of "group" followed by a six-digit number. The dot is not in the base64url alphabet and does not occur in a group's name or in a ":2" suffix, so the long form cannot meet any of the other forms. Even if two different entries had the same full 64-bit hash, they would still be numbered as repeats are today, so their names would differ as well.

Groups need to claim their keys before any entry is named, because a loose entry can stand before a group in root.children. I therefore name the groups in a pass of their own. They are still numbered in list order and groups without children are still skipped, so their names come out as before. A group has no hash, so the table's value is a std::optional<quint64> that is empty for a group. Comparing an empty optional with a hash always gives unequal, so an entry with the key "group1" takes the long form without a special case.

Which of two clashing entries keeps the short name depends on their order in the list. If the source swaps them, the names swap in part: the new first entry takes the short key, and the other gets its own long key. I accept this, because some entry has to keep the existing name for saved favourites, and the first in list order is probably the one that a lookup by name finds today.

For the encoding I turn the loop into a helper that writes a given number of six-bit digits from a value, with the highest digit first. shortKey passes hash >> 28 and 6, so the shifts over the original hash still run from 58 to 28 and its result is unchanged. longKey passes the low 28 bits and 5. Deleting a list makes the program forget habits by the list's name prefix, and the long names still start with that prefix. Whether other code expects exactly six characters after it remains to be checked, though the existing ":2" suffix makes that unlikely.

A test can go through nameEntries alone. A list of around a million generated captions probably contains a few clashes, and the test should require that all names are distinct. A small list with a repeated entry should pin the plain name for the first and ":2" for the second. Another should pin "group1" and "group2" for two groups with a loose entry between them, which guards the numbering now that it happens in a separate pass.

@@ -1,7 +1,9 @@
 /*
  * Derives the names of a list's root, groups and entries, and packs their pinyin into one string.
  * An entry's name joins an id digested from the list's name with a hash of the entry's caption and
- * target, so it changes when one of these does. Both functions that take a list alter it in place,
+ * target, so it changes when one of these does. It holds the hash's top bits alone, unless a group
+ * or a different entry of the list has that name already; then it holds the whole hash.
+ * Both functions that take a list alter it in place,
  * so they must run before it is shared as const.
  */
 #include "userlists/userlist.h"
@@ -9,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QtEndian>
+
+#include <optional>
 
 namespace userlists {
 namespace {
@@ -31,18 +35,33 @@
     return hash;
 }
 
-// Six characters of base64url for the top 36 bits: names stay short, as a
-// list holds tens of thousands of them, and twins stay rare (one in tens of
-// billions for two entries).
+// How many of a hash's low bits shortKey leaves out.
+constexpr int kRestBits = 28;
+
+// The low 6 * count bits as that many characters of base64url, the highest six bits first.
+QString base64Url(quint64 bits, int count)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    QString text(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        text[i] = QLatin1Char(digits[(bits >> (6 * (count - 1 - i))) & 63]);
+    return text;
+}
+
+// Six characters for the top 36 bits: names stay short, as a list holds tens of thousands of
+// them. Two given entries share a key once in tens of billions, but so long a list has about a
+// billion pairs, so now and then one does hold a clash; longKey settles it.
 QString shortKey(quint64 hash)
 {
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    QString key(6, Qt::Uninitialized);
-    // The shifts run from 58 down to 28, so the first character holds bits 63 to 58 and the last
-    // bits 33 to 28.
-    for (int i = 0; i < 6; ++i)
-        key[i] = QLatin1Char(digits[(hash >> (58 - 6 * i)) & 63]);
-    return key;
+    return base64Url(hash >> kRestBits, 6);
+}
+
+// The short key, a dot and the bits it leaves out: different for any two hashes. The dot is no
+// base64url character, so a long key never equals a short one or the end of a group's name.
+QString longKey(quint64 hash)
+{
+    const quint64 rest = hash & ((quint64(1) << kRestBits) - 1);
+    return shortKey(hash) + QLatin1Char('.') + base64Url(rest, 5);
 }
 
 }  // namespace
@@ -103,26 +122,44 @@
     const QString prefix = entryNamePrefixOf(list->name);
     list->root.name = prefix.chopped(1);
     list->root.caption = list->name;
+    // The hash each short key in use stands for; none where the key is the end of a group's name,
+    // as "group1" could be an entry's key too.
+    QHash<QString, std::optional<quint64>> owners;
+    // Groups come first, so that an entry standing before a group keeps off its name as well.
+    // They are numbered by position, so unlike an entry's name a group's shifts when another is
+    // added before it.
+    int group = 0;
+    for (catalog::Entry &child : list->root.children) {
+        if (child.children.empty())
+            continue;
+        const QString key = QLatin1String("group") + QString::number(++group);
+        child.name = prefix + key;
+        owners.insert(key, std::nullopt);
+    }
     // Spans groups and loose entries alike, so twins are numbered in list order wherever they
     // stand.
     QHash<quint64, int> seen;
     const auto name = [&](catalog::Entry &entry) {
         const quint64 hash = stableHash(entry.caption, entry.target);
+        QString key = shortKey(hash);
+        // The first to claim a short key keeps it, and so do its twins; any other entry with that
+        // key takes the long one, which leaves the twins' numbers alone.
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd())
+            owners.insert(key, hash);
+        else if (*owner != hash)
+            key = longKey(hash);
         const int twin = ++seen[hash];
-        entry.name = prefix + shortKey(hash);
+        entry.name = prefix + key;
         if (twin > 1)
             entry.name += QLatin1Char(':') + QString::number(twin);
         entry.name.squeeze();
     };
-    int group = 0;
     for (catalog::Entry &child : list->root.children) {
         if (child.children.empty()) {
             name(child);
             continue;
         }
-        // Groups are numbered by position, so unlike an entry's name a group's shifts when another
-        // is added before it.
-        child.name = prefix + QLatin1String("group") + QString::number(++group);
         for (catalog::Entry &entry : child.children)
             name(entry);
     }
